In the plant protection overview, a period can only be set by picking both dates by hand and then pressing Start. The periods people need most often are a calendar month or a calendar year, and these take several clicks through two calendars each time.

Please offer ready-made periods next to Start: the current month, the previous month, the current calendar year and the previous calendar year. Choosing one should fill in both dates, switch to the period choice and show the list at once, with the first and the last day counted in full. Picking dates by hand must stay possible.

The head of the plant protection overview has two date fields, `Von` and `Bis`, and a `StartButton` beside them. Both fields are created with `QDateTime::currentDateTime()`, so when the window opens they stand at practically the same moment. To see last month's measures the user has to choose the period radio button, correct both dates and press Start. Nothing in the head offers a shortcut, although a whole month or a whole calendar year is probably what is wanted most of the time.

The fields also carry a time that nobody sees. The display format is `dd.MM.yy`, yet the value holds the time at which the window was opened, and the comment beside the fields says that `PeriodMode` counts it as a fraction of the day. `BuildPsmZeitraum` is declared to take `from <= Datum < to`. A shortcut that only replaced the dates would therefore cut a piece off the first and the last day, so each ready-made period has to set the times as well.

I add a "Vorgabe" button with a menu of four entries. A small helper, `periodPresets`, takes today's date and returns the text, first day and last day of each entry. All of them follow from the first of the current month and 1 January of the current year. The end of the current month is the first of the next month minus one day, so month lengths and leap years are left to `QDate`. Keeping this apart from the widgets means that the date rules stand in one place.

Choosing an entry checks `ZeitraumRadio`, sets `Von` to `startOfDay()` of the first day and `Bis` to `endOfDay()` of the last day, and then calls `PeriodMode`, which `StartButton` probably calls too. The radio buttons share the parent `head`, so checking one unchecks the other, and the enabled state of the date fields should follow through the existing toggle handling. The new button stays enabled in harvest year mode, because getting from there to a period in one step is the point of it.

I considered setting `Bis` to midnight of the following day, which fits the exclusive upper bound exactly. However, the field would then show a day outside the chosen month. The record export for a date range is also declared to include both end days, so it would probably take in one day too many. With `endOfDay()` the field shows the right date, and the list leaves out only the final millisecond of the last day.

Take a window opened at 10:30 on 14 August 2025. Today `Von` and `Bis` both start at 14.08.25 10:30, and the user has to change both to reach July. With the new menu, "Voriger Monat" sets `Von` to 1 July 2025 00:00 and `Bis` to 31 July 2025 23:59:59.999. A measure stored as 1 July without a time is included, and so is one dated 31 July. On 1 January 2026 the same entry gives 1 to 31 December 2025, because `addMonths(-1)` crosses the year boundary.

The menu texts are created once, but the days are computed again when an entry is chosen. A window left open past midnight on the last day of a month therefore still offers the right months. The times set by an entry remain in the fields, so a date corrected by hand afterwards should also run from the start of `Von` to the end of `Bis`. I reword the comment on the fields to say that the time is hidden. I also reword the one on the missing pop-up menu so that it speaks of the grid, since the head now has a menu of its own.

A test can find the button by its text, trigger each action of its menu, and compare the dates and times of `Von` and `Bis` with values derived from the current date. It should also check that `ZeitraumRadio` is checked after an entry is triggered from harvest year mode, and that a measure on the first day and one on the last day both appear in `result()`.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,26 @@
         g->SetColWidths(c, widths[std::size_t(c)]);
     for (int c : right)
         g->SetColAlignment(c, caRight);
+}
+
+// A ready-made period of the plant protection overview; both days are included.
+struct PeriodPreset {
+    QString text;
+    QDate first, last;
+};
+
+// The presets as of today, always the same number in the same order, e.g. on 14.08.2025 the
+// previous month is 01.07.2025 to 31.07.2025.
+std::vector<PeriodPreset> periodPresets(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Laufender Monat"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Voriger Monat"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Laufendes Kalenderjahr"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Voriges Kalenderjahr"), year.addYears(-1), year.addDays(-1)},
+    };
 }
 
 } // namespace
@@ -238,13 +259,30 @@
     // The last year is selected; with no years the index is -1 and YearMode shows an empty list.
     JahrBox->setCurrentIndex(int(years.size()) - 1);
     ZeitraumRadio = new QRadioButton(QStringLiteral("Zeitraum von"), head);
-    // Date and time are edited; PeriodMode counts the time as a fraction of the day.
+    // Only the date is shown, but the value has a time too; PeriodMode counts it as a fraction of
+    // the day.
     Von = new QDateTimeEdit(QDateTime::currentDateTime(), head);
     Bis = new QDateTimeEdit(QDateTime::currentDateTime(), head);
     for (QDateTimeEdit* d : {Von, Bis}) {
         d->setDisplayFormat(QStringLiteral("dd.MM.yy"));
         d->setCalendarPopup(true);
     }
+    // Stays enabled in year mode: a preset switches to the period and builds its list at once.
+    auto* presetButton = new QPushButton(QStringLiteral("Vorgabe"), head);
+    auto* presetMenu = new QMenu(presetButton);
+    const std::vector<PeriodPreset> presets = periodPresets(QDate::currentDate());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presetMenu->addAction(presets[i].text, this, [this, i] {
+            // Computed again, as the window may have been open since another day.
+            const PeriodPreset p = periodPresets(QDate::currentDate())[i];
+            ZeitraumRadio->setChecked(true);
+            // The times make the list cover the first and the last day in full.
+            Von->setDateTime(p.first.startOfDay());
+            Bis->setDateTime(p.last.endOfDay());
+            PeriodMode();
+        });
+    }
+    presetButton->setMenu(presetMenu);
     StartButton = new QPushButton(QStringLiteral("Start"), head);
     ExportButton = new QPushButton(QStringLiteral("Export"), head);
     hl->addWidget(JahrRadio);
@@ -255,6 +293,7 @@
     hl->addWidget(new QLabel(QStringLiteral("bis"), head));
     hl->addWidget(Bis);
     hl->addWidget(StartButton);
+    hl->addWidget(presetButton);
     hl->addStretch();
     hl->addWidget(ExportButton);
     if (auto* l = qobject_cast<QVBoxLayout*>(layout()))
@@ -276,7 +315,7 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { PeriodMode(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { exportClicked(); });
     setColumns(Stringgrid1, PsmHeadings(), {20, 75, 30, 120, 70, 120, 140, 45, 30, 300, 140, 130, 60, 60}, {4, 7});
-    // The overview has no pop-up menu: no area switch and no column dialog.
+    // The grid has no pop-up menu: no area switch and no column dialog.
     Stringgrid1->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
